Our game manager tests barely check levels past the fixed order, where the level number and the template played no longer match. The start test uses a level whose number equals its template's place in the list, so showing or reporting the wrong one of the two would go unnoticed. The random ranges in the choice table are all one wide, so a choice that always takes the lower bound would pass too. Please cover starting each level of the table, a range wider than one, and a long playthrough that runs from the fixed order into drawn levels.

The game manager keeps two integers that are easy to confuse. `activeLevel` is the 0-based level number, which is shown and reported as `activeLevel + 1`. `tmpActiveLevel` is the index of the template that was created. While `activeLevel` is below `maxAddedLevelCounter` and the list has a template at that index, the two are equal. From that limit on the template is drawn from a range, so they usually differ, and that is where a mix-up would reach players.

The start test loads custom level 3 with `maxAddedLevelCounter` at 3. That gives `activeLevel` 2, and 2 is below 3, so the template index is also 2. If `StartGame` used the template index plus one by mistake, the number would still be 3. The test's name promises that the level number is shown and reported, but with this input it cannot tell the two values apart.

The choice table has the opposite limitation. Its rows do reach levels where number and template differ, but `PicksTheTemplate` only loads the scene and inspects it, and never starts the level. The inputs I need are therefore already there, and what is missing is a test that presses start on them.

The second weakness concerns the draw. The comment above the table says that the ranges are one wide to make the draw certain. That is sensible for exact expectations, and it does pin the excluded upper bound. However, a manager that always took `minRandomLevelPoint` and never drew anything would satisfy every such row, and players would then meet the same template in every level past the fixed order.

For the start checks I prefer a second `TEST_P` on `LevelChoice` to a few more hand-written start tests. Each row already states its expected `activeLevel`, and the expected number follows from it, so no new column is needed. Any row added later is then checked both for its template and for its start.

Both parameterised tests need the same preparation: store the counter unless it is -1, then load the scene with `upgradeAvailable` on while stderr is captured. I move this into a `LoadCase` member of the fixture that returns the captured text. `PicksTheTemplate` still compares that text with the expected warning. The start test ignores it, and the capture also keeps the deliberate configuration warnings out of the test output.

The row "at its end" shows the difference. It has counter 3, a limit of 3 and the range 1 to 2, so `activeLevel` is 3 and the template is `Level_B` at index 1. Today that row is loaded but never started, so a start that announced level 2 would not be caught. With the new test the label must read "关卡4" and the one analytics event must be "started" with 4, so a number taken from the template fails at once.

Two more rows close gaps in the choice itself. The first has counter 1 under a limit of 3 with the range 2 to 3 set, and it must still give `Level_B`. The neighbouring row inside the sequence sets no range at all, so it says nothing about a range being ignored there. If the manager drew too early, the new row would give `Level_C`.

The other row has counter 4 and the range 0 to 1, so the draw lands on template 0 and must give `Level_A` without a warning. Template 0 is also what a bad index falls back to, and the rows that expect `Level_A` with a warning cover that case. The new row separates a legitimate draw of index 0 from the fallback, which a careless test for a zero index could confuse.

A wider range cannot go in the table, because a row names exactly one template. I therefore write a separate test that plays 53 levels in a row, with counters 0 to 52, a limit of 3 and the range 1 to 3. The first three levels must be `Level_A`, `Level_B` and `Level_C` in that order. The other 50 go into a set, which must equal `Level_B` and `Level_C`. Always taking the lower bound leaves out `Level_C`, an included upper bound has no fourth template to offer and brings in the fallback `Level_A`, and an ignored lower bound brings in `Level_A` as well.

A test about chance must not be flaky. The scene fixture starts chance fresh for each test, so the sequence of draws should be the same on every run. Even without that, 50 draws between two templates make missing one of them vanishingly unlikely. I deliberately do not assert which template a given counter gets, because that would tie the test to the random generator rather than to the rule.

The same loop starts every level and checks that the last analytics event is "started" with `counter + 1`. After the loop, the count of "started" events must be 53, so a start reported twice or not at all shows up as well. I raise the counter by hand and reload instead of finishing each level, because winning probably involves panels and ads that are not the subject here.

I choose 53 levels because the fixture's service configuration holds attribution tokens for level numbers 11, 21, 31, 41 and 51. Counters up to 52 pass all five milestones, so the test can require exactly these tokens, once each and in order. All of these levels are drawn, so the check also confirms that attribution follows the level number and not the template. A lookup by template index would never reach 11.

Every existing check stays in place. The start test for custom level 3 keeps its input, and I add a comment there that says why its number and template agree and where the other levels are started. The comment above the table gains a sentence about the two new rows. The long test needs `<set>`, and I include `<utility>` and `<vector>` alongside it because this file uses pairs and vectors directly. Only test code changes, so the game behaves exactly as before.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowScene.h"
 #include "game/flow/GameManager.h"
@@ -99,16 +102,23 @@
     *os << c.what;
 }
 
-class LevelChoice : public FlowScene, public ::testing::WithParamInterface<ChoiceCase> {};
+class LevelChoice : public FlowScene, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // Stores the row's counter, loads its scene and returns what the load wrote to stderr.
+    std::string LoadCase() {
+        const ChoiceCase& c = GetParam();
+        if (c.counter >= 0) memory.SetInt("LevelCounter", c.counter);
+        ::testing::internal::CaptureStderr();
+        // upgradeAvailable is on in each case, which leaves the level number as the one thing
+        // that decides whether the upgrade and shop buttons show.
+        LoadGame(c.gm, R"("upgradeAvailable": true)");
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_P(LevelChoice, PicksTheTemplate) {
     const ChoiceCase& c = GetParam();
-    if (c.counter >= 0) memory.SetInt("LevelCounter", c.counter);
-    ::testing::internal::CaptureStderr();
-    // upgradeAvailable is on in each case, which leaves the level number as the one thing that
-    // decides the buttons below.
-    LoadGame(c.gm, R"("upgradeAvailable": true)");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = LoadCase();
     GameManager* gm = GameManager::Instance;
     ASSERT_TRUE(gm);
     EXPECT_EQ(gm->activeLevel, c.activeLevel);
@@ -121,16 +131,40 @@
     EXPECT_EQ(Active("Canvas/Main/Shop"), c.activeLevel != 0);
 }
 
+// The player and the analytics get activeLevel + 1 whichever template is played. In the rows that
+// draw a template or fall back to template 0, the template's own place in the list is another
+// number, so a start that went by the template fails there.
+TEST_P(LevelChoice, StartGoesByTheLevelNumberNotByTheTemplate) {
+    LoadCase();
+    GameManager* gm = GameManager::Instance;
+    ASSERT_TRUE(gm);
+    gm->StartGame();
+    const int number = GetParam().activeLevel + 1;
+    EXPECT_EQ(scene.Find("Canvas/Game/LevelParent/Label")->GetComponent<Text>()->text,
+              "关卡" + std::to_string(number));
+    ASSERT_EQ(analytics.levels.size(), 1u);
+    EXPECT_EQ(analytics.levels[0], (std::pair<std::string, int>{"started", number}));
+}
+
 // Counters below maxAddedLevelCounter index the templates directly: 2 of 3 gives Level_C. From
 // that limit on the template is drawn, with the upper bound excluded; the ranges are one wide to
 // make the draw certain, so 1 to 2 gives index 1, Level_B. Custom level 9 becomes activeLevel 8,
 // past 3, and is drawn too. Index 5 or 7 has no template among the three, so template 0 is played
-// with a warning.
+// with a warning. A range plays no part below the limit, and a draw of index 0 is a proper choice
+// of Level_A, without the warning.
 INSTANTIATE_TEST_SUITE_P(
     Counter, LevelChoice,
     ::testing::Values(
         ChoiceCase{"absent counter", -1, R"("maxAddedLevelCounter": 3,)", 0, "Level_A", false},
         ChoiceCase{"within the sequence", 2, R"("maxAddedLevelCounter": 3,)", 2, "Level_C", false},
+        ChoiceCase{
+            "within the sequence with a range set", 1,
+            R"("maxAddedLevelCounter": 3, "minRandomLevelPoint": 2, "maxRandomLevelPoint": 3,)", 1,
+            "Level_B", false},
+        ChoiceCase{
+            "draw of template 0", 4,
+            R"("maxAddedLevelCounter": 3, "minRandomLevelPoint": 0, "maxRandomLevelPoint": 1,)", 4,
+            "Level_A", false},
         ChoiceCase{
             "at its end", 3,
             R"("maxAddedLevelCounter": 3, "minRandomLevelPoint": 1, "maxRandomLevelPoint": 2,)", 3,
@@ -164,6 +198,40 @@
         return s;
     });
 
+// The ranges in the table are one wide, so always taking the lower bound would pass there. Here
+// the range 1 to 3 holds two templates, and the 50 levels drawn from it must bring both and no
+// other. Which level gets which is left open.
+TEST_F(GameManagerTest, PlaythroughKeepsTheOrderThenDrawsFromTheWholeRangeAndCountsOn) {
+    constexpr int kOrdered = 3;
+    // Far enough to pass the last attribution milestone, level number 51.
+    constexpr int kLevels = 53;
+    std::vector<std::string> ordered;
+    std::set<std::string> drawn;
+    for (int counter = 0; counter < kLevels; ++counter) {
+        SCOPED_TRACE("LevelCounter " + std::to_string(counter));
+        memory.SetInt("LevelCounter", counter);
+        Reload(
+            R"("maxAddedLevelCounter": 3, "minRandomLevelPoint": 1, "maxRandomLevelPoint": 3,)");
+        GameManager* gm = GameManager::Instance;
+        ASSERT_TRUE(gm);
+        EXPECT_EQ(gm->activeLevel, counter);
+        ASSERT_TRUE(gm->levelObject());
+        if (counter < kOrdered)
+            ordered.push_back(gm->levelObject()->name);
+        else
+            drawn.insert(gm->levelObject()->name);
+        gm->StartGame();
+        ASSERT_FALSE(analytics.levels.empty());
+        EXPECT_EQ(analytics.levels.back(), (std::pair<std::string, int>{"started", counter + 1}));
+    }
+    EXPECT_EQ(ordered, (std::vector<std::string>{"Level_A", "Level_B", "Level_C"}));
+    EXPECT_EQ(drawn, (std::set<std::string>{"Level_B", "Level_C"}));
+    EXPECT_EQ(analytics.Count("started"), kLevels);
+    // Each milestone is passed once, on a drawn level.
+    EXPECT_EQ(attribution.tokens,
+              (std::vector<std::string>{"lvl011", "lvl021", "lvl031", "lvl041", "lvl051"}));
+}
+
 TEST_F(GameManagerTest, RemoteSwitchHidesUpgradesEvenWhenReadAfterTheManagerInTheFile) {
     // A counter past the first level, so that the first-level rule cannot be what hides the
     // buttons.
@@ -177,6 +245,8 @@
 TEST_F(GameManagerTest, StartShowsTheLevelNumberReportsItAndHidesTheLabelAfterTwoSeconds) {
     memory.SetInt("LevelCounter", 0);
     memory.SetInt("Vibration", 1);
+    // Custom level 3 plays the third template, so number and template agree here; the LevelChoice
+    // tests start the levels where they differ.
     LoadGame(R"("customLevel": true, "customLevelNum": 3, "maxAddedLevelCounter": 3,)");
     GameManager::Instance->StartGame();
     EXPECT_TRUE(GameManager::Instance->isPlaying);
